`enterDue` reads the schedules once, before its batch opens, and enters from that copy even if it has to wait for an account's row. If someone changes or deletes a schedule in between, the pending movements still follow the old version, and because each occurrence is entered exactly once, a later run does not put them right. For each account it writes to, `enterDue` should follow the schedules as stored when that account is entered. If nothing turns out to be due any more, it should return 0 and leave no write behind. Numbering, date order and the single write stay as they are.

`enterDue` works in two stages. It first reads the rules with `RecurringRules::read`, groups pointers to them by account in `byAccount`, and erases the accounts for which `dueOf` finds nothing. It then opens a `WriteBatch`, holds each remaining account through `forms::ledgerHoldAccount`, and calls `dueOf` again. The second call exists because another copy of the program may have entered the same occurrences while this one waited for the row, and the comment above the hold says so.

That second look is only half fresh. `dueOf` asks `RecurringRules::lastEntered` for each rule, so it sees what others have entered, but the rules it goes through are still the pointers in `accountRules`, which lead back to the vector read before the batch began. The day a rule falls on, its last date, its count and its very existence all come from that earlier read. The wait for the batch or for a held row is exactly when someone else can finish changing a schedule, so the old copy matters most when the hold matters most.

Take rule 7, monthly on day 15, with its last occurrence entered on 15 June and `through` equal to 31 July. The first look finds 15 July due. While this call waits, someone moves the rule to day 20. Under the present lines the second `dueOf` still computes 15 July, and that day is entered. Once the account's rules are read again after the hold, the same call computes 20 June and 20 July. If the rule is deleted instead, the present lines still find 15 July due and count one occurrence entered; with the fresh read the list for that rule is empty and `entered` stays at 0.

The result lasts, because occurrences already entered are movements of their own, which a later change to the schedule does not touch. The next run starts after the last day entered, so it does not go back to the wrong one either. Somebody would have to notice the pending movement and correct it by hand.

The first look should therefore decide only which accounts deserve a write. I make it yield a `std::set<QString>` of account numbers through `accountsDue`, and no pointer to a rule survives it. Inside the loop, after the hold, `rulesNow` reads the account's rules again and `dueOf` works on that vector. The alternative is to open the batch first and read everything once inside it, but then every call would ask for a write, even on a read-only or busy ledger with nothing due. The comment on the first look rules that out, so I keep the two stages and change what passes between them.

The set keeps a property the map provides today: its iteration is sorted by account number, so two copies entering at once hold rows in the same order and cannot wait on each other in a circle. I move that explanation to the function that now guarantees it. Each rule still gets one `lastEntered` query in the first look, and the write stage adds one read of the rules per account. That is in proportion to the hold and the highest-number query each account already costs.

Two details need care. `RecurringRules::read` takes an empty account to mean every rule, so a stored rule with an empty account, which is probably impossible, would bring in the schedules of all the others when read back by its own number. `rulesNow` keeps only the rules whose `account` equals the one asked for, which also preserves today's grouping by exact text. The other is lifetime: `Due` holds a pointer to its rule, so the fresh vector must be a named local that outlives the loop over `dueOf`. Passing the read directly as an argument in the range expression would leave the pointers dangling.

A rule added meanwhile to an account being entered is now picked up as well, which is right. A rule moved to an account the first look did not choose is left for the next run, and nothing is lost, because its last entered day has not advanced. How far the fresh read closes the gap on a server depends on whether changing a schedule also takes the account's row, which still has to be checked. Without that, a change committed after the read can still be missed, but the wait for the hold no longer counts against us.

With a fresh read, the batch can more often end with nothing entered. At present it would commit anyway, holds included, although the header promises that nothing is written when none is due. I return 0 before `batch.commit()` in that case, and the `WriteBatch` destructor rolls back. This also covers the existing case where another copy entered everything first. I prefer it to calling `rollback()`, which can throw when the engine has already ended the transaction itself.

A test should use a second connection that opens a batch, changes the rule's day and commits only after `enterDue` has started, then check that the entered date is the new one. A variant that deletes the rule should give 0 and leave no pending movement. The ordinary case needs pinning too: with no interference, the count, the movement numbers and the date order match today's, and a second call up to the same day gives 0.

@@ -12,7 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <set>
 
 namespace ledgora {
 
@@ -27,17 +27,38 @@
     const RecurringRule* rule;
 };
 
-std::vector<Due> dueOf(clManejo& manejo, const std::vector<const RecurringRule*>& rules,
-                       QDate through) {
+// What the rules have still to enter, in date order; it points into `rules`, which must outlive it.
+std::vector<Due> dueOf(clManejo& manejo, const std::vector<RecurringRule>& rules, QDate through) {
     std::vector<Due> due;
-    for (const RecurringRule* rule : rules)
+    for (const RecurringRule& rule : rules)
         for (const QDate& date :
-             rule->occurrencesAfter(RecurringRules::lastEntered(manejo, *rule), through))
-            due.push_back({date, rule});
+             rule.occurrencesAfter(RecurringRules::lastEntered(manejo, rule), through))
+            due.push_back({date, &rule});
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
         return a.date != b.date ? a.date < b.date : a.rule->number < b.rule->number;
     });
     return due;
+}
+
+// The accounts the rules have something to enter in, always in one order, so that two copies
+// entering at once hold their rows in the same order and never wait on each other in a circle.
+std::set<QString> accountsDue(clManejo& manejo, const std::vector<RecurringRule>& rules,
+                              QDate through) {
+    std::set<QString> accounts;
+    for (const Due& due : dueOf(manejo, rules, through))
+        accounts.insert(due.rule->account);
+    return accounts;
+}
+
+// The account's rules as they are stored now. An empty account would read every rule, so only
+// those that name this very account are kept.
+std::vector<RecurringRule> rulesNow(clManejo& manejo, const QString& account) {
+    std::vector<RecurringRule> rules = RecurringRules::read(manejo, account);
+    rules.erase(std::remove_if(
+                    rules.begin(), rules.end(),
+                    [&account](const RecurringRule& rule) { return rule.account != account; }),
+                rules.end());
+    return rules;
 }
 
 } // namespace
@@ -54,28 +75,25 @@
 }
 
 int OccurrenceEntry::enterDue(clManejo& manejo, QDate through, const QString& account) {
-    const std::vector<RecurringRule> rules = RecurringRules::read(manejo, account);
-    // Accounts in one order, so that two copies entering at once hold their rows in the same
-    // order and never wait on each other in a circle.
-    std::map<QString, std::vector<const RecurringRule*>> byAccount;
-    for (const RecurringRule& rule : rules)
-        byAccount[rule.account].push_back(&rule);
     // A first look without writing: most of the time nothing is due, and a read-only ledger
-    // or a busy one is then never asked to write.
-    for (auto it = byAccount.begin(); it != byAccount.end();)
-        it = dueOf(manejo, it->second, through).empty() ? byAccount.erase(it) : std::next(it);
-    if (byAccount.empty())
+    // or a busy one is then never asked to write. It only chooses the accounts: the rules it
+    // read may have changed by the time an account is held.
+    const std::set<QString> accounts =
+        accountsDue(manejo, RecurringRules::read(manejo, account), through);
+    if (accounts.empty())
         return 0;
 
     WriteBatch batch(manejo);
     int entered = 0;
     Recordset rs;
-    for (const auto& [number, accountRules] : byAccount) {
+    for (const QString& number : accounts) {
         // Whoever enters the account's occurrences holds its row first; what they entered
-        // meanwhile is then seen here, and not entered again.
+        // meanwhile is then seen here, and not entered again. The rules are read again too,
+        // so that one changed or deleted during the wait is not entered as it was.
         manejo.Ejecutar(forms::ledgerHoldAccount, {number});
+        const std::vector<RecurringRule> rules = rulesNow(manejo, number);
         std::int64_t next = highestMovementNumber(manejo, rs, number).value_or(0);
-        for (const Due& due : dueOf(manejo, accountRules, through)) {
+        for (const Due& due : dueOf(manejo, rules, through)) {
             if (next >= std::numeric_limits<std::int32_t>::max())
                 throw RuntimeError::overflow();
             ++next;
@@ -90,6 +108,9 @@
             ++entered;
         }
     }
+    // Nothing was due any more once the accounts were held: the batch is left to roll back.
+    if (entered == 0)
+        return 0;
     batch.commit();
     return entered;
 }
